The LostPIDs tests leave parts of the lookup rule unproven. The test for an app that reports its pid would also pass if the answer came from the process table. A reported pid below 0, an app with no executable path, and a process started after the table was built for another app need checks too. The repaired path is checked only as a key of the scan, not through a lookup. Please cover these cases, so that a mistake in choosing between the object's pid and the shared table fails a test. The program's behaviour stays as it is.

LostPIDs::pid has a three-step contract: it returns the object's own pid when that is above 0, otherwise the process that runs its executable, otherwise -1. The table behind the second step is shared by every caller and rebuilt at most every 2.0 s. I want each step of that rule to have a check that fails when the step is wrong, and some of the present checks are weaker than their names suggest.

The clearest case is AnAppThatReportsItsPidIsAnsweredDirectly. It compares LostPIDs::pid(*loud) with pidOf("com.example.Loud") and stops there. While only one process runs Loud's executable, the table should hold that same pid under Loud's path. An implementation that ignored the reported pid and always searched by path would therefore return the same number, and the test would still pass, so the word "Directly" in its name is not proven.

A second process of the same executable separates the two sources. The header says that a later process with the same path wins in scan, so after mac_->startProcess(*loud->executableURL()) the scan must give the new process at that path, while pid must still give Loud's own. Suppose Loud runs as 501 and the new process gets 502. The present check expects 501 and accepts it from either source. With the second process running, the scan has to say 502 and pid has to say 501, so a lookup by path would now be caught. I check the scan as well, because otherwise the second expectation would rest on an unproven assumption about the table.

The other gaps concern what the application object reports. The interface allows processIdentifier to be 0 or below for an app that does run, and executableURL to be absent. The desk's reportsPid setting gives an app that reports 0, but I know of no desk setting for a negative pid or a missing executable. Adding such settings would mean changing the simulated Mac for the sake of one test file. A small implementation of platform::RunningApplication inside this file is enough: it takes a pid and an optional executable path, and it answers everything else with a neutral value.

With that class, the boundary can be tested using one process started at /opt/bin/tool. An object that reports 1 must be answered with 1, although the table knows another process for that path. Objects that report 0 and -1 must both be answered with the tool's pid. The value 1 matters because it is the smallest pid above 0, so a comparison that is off by one fails there. The value -1 matters because a test for equality with 0 would let it through as if it were a real pid. An object with pid 0 and no executable has nothing to search by and must give -1.

Sharing needs a test of its own, with two different callers. Quiet's lookup builds the table, and only then does the tool start. A lookup for the tool exactly 2 s later must give -1, because the table is not yet older than 2.0 s and does not contain that path. After another 0.1 s the table is rebuilt and the lookup must give the tool's pid. This catches two plausible mistakes: a separate table or age for each app, and a rebuild triggered by a missing path. The second one would look helpful, but it would break the promise of at most one rebuild every 2.0 s whenever some app cannot be found.

InvalidUTF8PathsAreRepairedNotRejected looks only at the map that scan returns. It shows that the key for /opt/b\xFFin/tool carries U+FFFD in place of the bad byte, but not that pid finds the process under that key. I add one lookup by an object with pid 0 whose executable is the repaired path, and it must return the same pid. I leave out an object that reports the raw invalid bytes, since the header does not say whether the application's own path is repaired before the search.

The order and timing of the tests also deserve care, because the table outlives a single call. Each test has its own scheduler_, and the table's age probably follows that clock, so a new test should start without a usable table from the one before it. In the sharing test the first lookup is Quiet's, made before the clock moves, and both later times are counted from it.

Nothing in the program has to change. These checks follow from the contract in the header and from behaviour that the file already relies on, such as a started process appearing in the next scan. Every existing expectation stays in place.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A running application known only by its pid and its executable, for what no
+// app of the desk reports: a pid below 0, no executable, a bare tool's path.
+class BareApplication : public platform::RunningApplication {
+ public:
+  BareApplication(std::int32_t pid, std::optional<std::string> executable)
+      : pid_(pid), executable_(std::move(executable)) {}
+  std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
+  std::optional<std::string> localizedName() const override { return std::nullopt; }
+  std::optional<std::string> bundleURL() const override { return std::nullopt; }
+  std::optional<std::string> executableURL() const override { return executable_; }
+  std::int32_t processIdentifier() const override { return pid_; }
+  std::optional<platform::Icon> icon() const override { return std::nullopt; }
+  platform::ActivationPolicy activationPolicy() const override {
+    return platform::ActivationPolicy::regular;
+  }
+  std::optional<base::Date> launchDate() const override { return std::nullopt; }
+  bool isFinishedLaunching() const override { return true; }
+  bool isTerminated() const override { return false; }
+  bool isHidden() const override { return false; }
+  bool isActive() const override { return false; }
+  bool hide() override { return false; }
+  bool unhide() override { return false; }
+  bool activate(bool) override { return false; }
+  bool terminate() override { return false; }
+  bool forceTerminate() override { return false; }
+
+ private:
+  std::int32_t pid_;
+  std::optional<std::string> executable_;
+};
 
 class LostPIDsTest : public SystemTest {
  protected:
@@ -28,6 +59,11 @@
 TEST_F(LostPIDsTest, AnAppThatReportsItsPidIsAnsweredDirectly) {
   const auto loud = app("com.example.Loud");
   ASSERT_TRUE(loud);
+  EXPECT_EQ(LostPIDs::pid(*loud), pidOf("com.example.Loud"));
+
+  // A later process of its executable takes its path in a scan, not its answer.
+  const std::int32_t twin = mac_->startProcess(*loud->executableURL());
+  EXPECT_EQ(LostPIDs::scan().at(*loud->executableURL()), twin);
   EXPECT_EQ(LostPIDs::pid(*loud), pidOf("com.example.Loud"));
 }
 
@@ -54,6 +90,15 @@
   EXPECT_EQ(LostPIDs::pid(*quiet), pid);
 }
 
+TEST_F(LostPIDsTest, OnlyAPidAboveZeroIsTakenFromTheObject) {
+  const std::int32_t tool = mac_->startProcess("/opt/bin/tool");
+  EXPECT_EQ(LostPIDs::pid(BareApplication(1, "/opt/bin/tool")), 1);
+  EXPECT_EQ(LostPIDs::pid(BareApplication(0, "/opt/bin/tool")), tool);
+  EXPECT_EQ(LostPIDs::pid(BareApplication(-1, "/opt/bin/tool")), tool);
+  // Nothing to look up by.
+  EXPECT_EQ(LostPIDs::pid(BareApplication(0, std::nullopt)), -1);
+}
+
 TEST_F(LostPIDsTest, AnUnknownPathGivesMinusOne) {
   const auto quiet = app("com.example.Quiet");
   mac_->terminate("com.example.Quiet");
@@ -61,11 +106,27 @@
   EXPECT_EQ(LostPIDs::pid(*quiet), -1);
 }
 
+TEST_F(LostPIDsTest, TheTableIsSharedAndAMissDoesNotRebuildIt) {
+  const auto quiet = app("com.example.Quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(LostPIDs::pid(*quiet), pidOf("com.example.Quiet"));
+
+  // Started after Quiet's lookup built the table: missing until its age is up.
+  const std::int32_t tool = mac_->startProcess("/opt/bin/tool");
+  const BareApplication late(0, "/opt/bin/tool");
+  scheduler_.advanceBy(2s);
+  EXPECT_EQ(LostPIDs::pid(late), -1);
+  scheduler_.advanceBy(0.1s);
+  EXPECT_EQ(LostPIDs::pid(late), tool);
+}
+
 TEST_F(LostPIDsTest, InvalidUTF8PathsAreRepairedNotRejected) {
   const std::int32_t pid = mac_->startProcess("/opt/b\xFFin/tool");
   const auto table = LostPIDs::scan();
   EXPECT_EQ(table.at("/opt/b\xEF\xBF\xBDin/tool"), pid);
   EXPECT_FALSE(table.count("/opt/b\xFFin/tool"));
+  // An app that gives the repaired path is found by it.
+  EXPECT_EQ(LostPIDs::pid(BareApplication(0, "/opt/b\xEF\xBF\xBDin/tool")), pid);
 }
 
 TEST(RepairedUTF8Test, ReplacesEachInvalidSequence) {
